The designer's history tests mostly look in one direction. The nudge test undoes its gesture but never redoes it, the five-megabyte test records 31 steps without walking any of them, and the selection test promises repeated names but tries only empty ones. Nothing checks a change made after an undo, or a nudge made right after a redo or a save. Please cover these cases, including that states come back byte for byte in both directions. Redo is where a wrong difference or a wrongly merged step would silently damage a user's report.

The history holds one state whole and keeps the others as the bytes in which they differ from a neighbour. That makes undo and redo two separate computations: undo puts the older middle bytes back, and redo puts the newer ones back. A test that only steps back therefore exercises half of the mechanism. The other half can be wrong while the suite stays green.

The nudge test shows this clearly. It counts `before + 3` steps, calls `form.Undo()` three times, and then checks that `Naziv` has its old `Left()` and that the form is not modified. It ends there. A hundred nudges are merged into one step, so that step's newer bytes have been replaced many times by the time the gesture ends. Whether they describe the end of the gesture or some nudge in the middle is something only a redo can show.

Suppose `before` is 0, as I expect for a freshly opened report. Under the present lines, a merged step that kept its older side right but its newer side wrong passes, because the three undos still reach the original position. With the new lines, the counts after the three undos must be 0 to undo and 3 to redo. The first `form.Redo()` must then make `current()` equal to the bytes taken straight after the gesture, so the same defect fails at that comparison.

I take those bytes right after the check of the `&Undo Move` text, before the `Grad` change is recorded. Comparing the whole state is stronger than comparing one coordinate, and it avoids guessing how far one arrow key moves an object. I still check that `Left()` is greater than the original value. This shows that the report itself was reloaded, and not merely that the stack moved its index.

The central new case records four changes of different kinds and keeps a copy of the state after each one. It then walks to the bottom and back to the top, comparing every state with its copy and checking the step counts at every stop. One of the changes gives `Grad` a new text, because edits that probably change the length of the document are the ones where a prefix or suffix mistake shows. Another renames `Naziv`, so the reloaded report can be asked for the old name at the bottom and the new name at the top.

I considered comparing the reloaded report, saved again through `SavePlainToStream`, with the recorded bytes. That would mix the writer's fidelity into a history test, and whether both routes produce identical bytes still has to be checked. Comparing `current()` with what was recorded states the history's own promise, and a few property checks on the report cover the reload.

The second new case covers the branch point. A move and a size change are recorded, the size change is undone, and the text is changed instead. At that moment there must be two steps to undo and none to redo, since the undone step no longer applies to the report. One more undo and redo must then bring back the text `x` together with the original width, not the 77 from the abandoned step. Before the text change I also check `undoText()` and `redoText()`, which must name `Move` and `Size`.

The third new case is about where a gesture ends. The undo stack documents that undo, redo and marking the report clean all end merging, even inside the merge window. If a nudge after a redo merged into the redone step, one undo would take back more than the user did last. If a nudge after a save merged, the saved state would no longer be a place in the history, and undo could not return to an unmodified report.

In numbers, the first nudge gives one step, and undo followed by redo leaves it at one. The next nudge must make it two, and after `SaveAs` another must make it three. One undo from there must land on the position that was saved, with `IsModified()` false. The key clicks follow each other quickly, so the merge window alone would most likely not separate them, and the test really depends on the explicit end of merging. I save into a temporary directory so that the fixture is left alone.

The selection test carries a comment saying that names may be empty or repeated, but the lines before its end work with objects whose names were cleared. I extend it in place by giving both objects the same name and moving the second one from 5 to 9. Undo and redo must each leave exactly one selected object, the second child, with a `Top()` of 5 and then 9. A lookup by name would find the first of the two, so this input distinguishes a place from a name in a way that empty names may not.

In the protected report's test, `form.Undo()` is followed directly by `form.Redo()`, so the state in between is never looked at. I add checks there: the report is unmodified again, its state is still plain XML, and it still asks for compressed storage. The existing check that `asked` equals `onOpen` stays where it is and still covers both reloads.

The five-megabyte test is where differences matter most, and it only bounds memory after recording. I walk two steps back and two forward rather than all 31, because every step reloads a report of that size and a full walk adds time without a new kind of check. The loop gives `Naziv` the odd values and `Grad` the even ones, so after two undos `Naziv` is at 27, `Grad` is at 26, and the counts are 29 and 2. The memory bound is checked again at that point. I compare the final state with `EXPECT_TRUE` and `==`, so a failure does not involve printing five-megabyte values.

The undo and redo counts are now checked together in many places, so I add a small helper, `Steps`, that returns them as a pair. A function that returns a value is better here than one that does the expecting, because a failure is then reported at the line of the test that made the claim. It needs `<utility>`, and the list of recorded states uses `<vector>`, so I include both directly.

Existing expectations keep their values, and the new ones stand beside them. What I rely on outside these tests is the documented behaviour of the undo stack and the form, plus the assumption that a reload does not rewrite the current state. That assumption is probably safe, because replacing the current state is described as something that saving does. The opening comment of the file also gains a clause, so that it mentions states coming back as they were in either direction.

@@ -1,6 +1,7 @@
 // The designer's history through the real window: what the user entered in the registry
 // survives reloads of the same design, the nudges of one gesture are one step, states are
-// plain and cheap whatever the file's storage, and the selection is found again by place.
+// plain and cheap whatever the file's storage, every state comes back as it was whichever
+// way the history is walked, and the selection is found again by place.
 #include "DesignerDM.h"
 #include "DesignerTestSupport.h"
 #include "designer/TfrxDesignerForm.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
 
 TfrxComponent* Object(TfrxDesignerForm& Form, const QString& Name) {
     return Form.Report()->FindObject(Name);
+}
+
+// How many steps can be undone and redone now.
+std::pair<int, int> Steps(const TfrxDesignerForm& Form) {
+    return {Form.UndoStack().undoCount(), Form.UndoStack().redoCount()};
 }
 
 QByteArray ReadAll(const QString& Path) {
@@ -69,6 +77,7 @@
         EXPECT_GT(Object(form, "Naziv")->Left(), left);
         EXPECT_EQ(form.UndoStack().undoCount(), before + 1);
         EXPECT_EQ(form.FindAction("actUndo")->text(), "&Undo Move");
+        const QByteArray nudged = form.UndoStack().current();
 
         // A change of another kind is a step of its own, and so are nudges after it.
         Object(form, "Grad")->SetProp("Text", "x");
@@ -81,6 +90,97 @@
         form.Undo();
         EXPECT_EQ(Object(form, "Naziv")->Left(), left);
         EXPECT_FALSE(form.IsModified());
+
+        // Redo repeats the whole gesture at once, then the steps after it.
+        EXPECT_EQ(Steps(form), std::pair(before, 3));
+        form.Redo();
+        EXPECT_TRUE(form.UndoStack().current() == nudged);
+        EXPECT_GT(Object(form, "Naziv")->Left(), left);
+        form.Redo();
+        EXPECT_EQ(Object(form, "Grad")->Prop(u"Text"), "x");
+        form.Redo();
+        EXPECT_EQ(Steps(form), std::pair(before + 3, 0));
+    });
+}
+
+// Only the current state is held whole, the others as differences from their neighbours.
+TEST_F(History, WalkingBackAndForthHandsBackEveryStateByteForByte) {
+    RunDesigner({Fixture("kupci.fr3")}, [](TfrxDesignerForm& form, TDesignerDM&) {
+        std::vector<QByteArray> states{form.UndoStack().current()};
+        const auto record = [&](const QString& undoText) {
+            form.ReportChanged(undoText);
+            states.push_back(form.UndoStack().current());
+        };
+        Object(form, "Naziv")->SetLeft(33);
+        record("Move");
+        Object(form, "Grad")->SetProp("Text", "Grad i država kupca");
+        record("Text");
+        Object(form, "Naziv")->SetName("Preimenovan");
+        record("Rename");
+        Object(form, "Grad")->SetWidth(77);
+        record("Size");
+
+        const int last = int(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            form.Undo();
+            EXPECT_EQ(Steps(form), std::pair(i, last - i));
+            EXPECT_TRUE(form.UndoStack().current() == states[size_t(i)]) << "undo to " << i;
+        }
+        EXPECT_FALSE(form.IsModified());
+        EXPECT_NE(Object(form, "Naziv"), nullptr);
+        for (int i = 1; i <= last; ++i) {
+            form.Redo();
+            EXPECT_EQ(Steps(form), std::pair(i, last - i));
+            EXPECT_TRUE(form.UndoStack().current() == states[size_t(i)]) << "redo to " << i;
+        }
+        EXPECT_TRUE(form.IsModified());
+        ASSERT_NE(Object(form, "Preimenovan"), nullptr);
+        EXPECT_EQ(Object(form, "Preimenovan")->Left(), 33);
+        EXPECT_EQ(Object(form, "Grad")->Width(), 77);
+    });
+}
+
+TEST_F(History, AChangeAfterUndoTakesThePlaceOfWhatCouldBeRedone) {
+    RunDesigner({Fixture("kupci.fr3")}, [](TfrxDesignerForm& form, TDesignerDM&) {
+        const double width = Object(form, "Grad")->Width();
+        Object(form, "Naziv")->SetLeft(33);
+        form.ReportChanged("Move");
+        Object(form, "Grad")->SetWidth(77);
+        form.ReportChanged("Size");
+        form.Undo();
+        EXPECT_EQ(form.UndoStack().undoText(), "Move");
+        EXPECT_EQ(form.UndoStack().redoText(), "Size");
+        Object(form, "Grad")->SetProp("Text", "x");
+        form.ReportChanged("Text");
+        EXPECT_EQ(Steps(form), std::pair(2, 0));
+        form.Undo();
+        form.Redo();
+        EXPECT_EQ(Object(form, "Grad")->Prop(u"Text"), "x");
+        EXPECT_EQ(Object(form, "Grad")->Width(), width);
+    });
+}
+
+// However quickly the next nudge follows, a redo or a save ends the gesture before it.
+TEST_F(History, ANudgeAfterRedoOrSaveIsAStepOfItsOwn) {
+    QTemporaryDir dir;
+    RunDesigner({Fixture("kupci.fr3")}, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        PageCanvas* canvas = form.Canvas();
+        canvas->setSelectedObjects({Object(form, "Naziv")});
+        QTest::keyClick(canvas->view(), Qt::Key_Right);
+        form.Undo();
+        form.Redo();
+        EXPECT_EQ(Steps(form), std::pair(1, 0));
+        QTest::keyClick(canvas->view(), Qt::Key_Right);
+        EXPECT_EQ(Steps(form), std::pair(2, 0));
+
+        form.SaveAs(dir.filePath("kupci.fr3"));
+        const double saved = Object(form, "Naziv")->Left();
+        QTest::keyClick(canvas->view(), Qt::Key_Right);
+        EXPECT_EQ(Steps(form), std::pair(3, 0));
+        EXPECT_TRUE(form.IsModified());
+        form.Undo();
+        EXPECT_FALSE(form.IsModified());
+        EXPECT_DOUBLE_EQ(Object(form, "Naziv")->Left(), saved);
     });
 }
 
@@ -104,6 +204,20 @@
         ASSERT_EQ(canvas->selectedObjects().size(), 1);
         EXPECT_EQ(canvas->selectedObjects().first(), band->Objects(1));
         EXPECT_EQ(band->Objects(1)->Top(), 5);
+
+        // The same with one name for both: a search by name would find the first.
+        band->Objects(0)->SetName("Isto");
+        band->Objects(1)->SetName("Isto");
+        form.ReportChanged("Rename");
+        band->Objects(1)->SetTop(9);
+        form.ReportChanged("Move");
+        for (const bool undo : {true, false}) {
+            undo ? form.Undo() : form.Redo();
+            band = Object(form, "MasterData1");
+            ASSERT_EQ(canvas->selectedObjects().size(), 1);
+            EXPECT_EQ(canvas->selectedObjects().first(), band->Objects(1));
+            EXPECT_EQ(band->Objects(1)->Top(), undo ? 5 : 9);
+        }
     });
 }
 
@@ -134,6 +248,9 @@
         form.ReportChanged("Move");
         EXPECT_TRUE(form.UndoStack().current().contains("Left=\"44\""));
         form.Undo();
+        EXPECT_FALSE(form.IsModified());
+        EXPECT_TRUE(form.UndoStack().current().contains("TfrxMemoView Name=\"Naziv\""));
+        EXPECT_TRUE(form.Report()->Compressed());
         form.Redo();
         EXPECT_EQ(asked, onOpen);
         EXPECT_EQ(Object(form, "Naziv")->Left(), 44);
@@ -169,6 +286,18 @@
         EXPECT_LE(form.UndoStack().memoryUse(), form.UndoStack().budget());
         // The step that added the memo holds it once; the small edits add almost nothing.
         EXPECT_LT(form.UndoStack().memoryUse(), 2 * state + 64 * 1024);
+
+        // Walking it costs no more, and leads back to the same bytes.
+        const QByteArray last = form.UndoStack().current();
+        form.Undo();
+        form.Undo();
+        EXPECT_EQ(Steps(form), std::pair(29, 2));
+        EXPECT_EQ(Object(form, "Naziv")->Left(), 27);
+        EXPECT_EQ(Object(form, "Grad")->Left(), 26);
+        EXPECT_LT(form.UndoStack().memoryUse(), 2 * state + 64 * 1024);
+        form.Redo();
+        form.Redo();
+        EXPECT_TRUE(form.UndoStack().current() == last);
     });
 }
 
